The weight slider's scale starts at -3, yet no panel test gives a control point a weight below zero. The tests that do write a weight always write it to the same control point. A panel that mishandled negative weights, or ignored a change of current point, could therefore pass.

Please cover a thumb drag and a decrease-arrow click below zero. Also cover a change of current point between two slider actions, with the earlier point keeping its weight. In these cases all four points should be checked, both for weight and for lifted position.

The thumb constants describe a slider that starts at -3. The comment on THUMB_AT_THREE works out pixel offset 78 as -3 + 60 * 0.1 = 3. A drag to that pixel is the only thumb target defined here, and the lowest value the arrow test reaches is exactly 0. Everything between -3 and 0 is therefore part of the control but untested, although a negative weight is a legitimate value for a rational curve.

The second gap is about which point receives the weight. The zero-weight test checks points[1], and the fixture probably makes point 1 current for the other tests as well. If the panel wrote to index 1 regardless of the selection, the cases that expect a weight to be written would still pass. NoValidCurrentPointTakesNoWeight guards the situation where the index is out of range, which is a different question from whether a valid index other than 1 is honoured.

For the negative drag I need a pixel whose snapped value is unambiguous. Pixel 51 has offset 26 from the left end, since pixel 103 has offset 78. The same formula gives 26 * 13 / 170 / 0.1 + 0.5, about 20.38, which truncates to k = 20, and -3 + 20 * 0.1 is -1. The fraction is well clear of a whole number, so rounding in float cannot tip it to a neighbouring step. I put that arithmetic next to the constant, as its neighbour does.

With the thumb at 51 the slider value should be -1 and point 1 should carry weight -1. The curve header says the lift of (x, y, w) is (w*x, w*y, w) when the plane height is 1, as it is. So a point at (1, 0.5) must be lifted to (-1, -0.5, -1). A lift that lost the sign would show at once. One click on the decrease arrow then takes the value to -1.1, which shows that arrow stepping also works on the negative side.

For the current point I set selected[0] to 3 and drag to pixel 103, so point 3 gets weight 3 while points 0 to 2 stay at 1. Then I make point 0 current and click the increase arrow once. The slider still holds 3, so point 0 gets 3.1, and point 3 must keep 3. A panel that always wrote to index 1 would leave point 3 at 1 in the first half and fail. A panel that remembered the first selection would put 3.1 on point 3 and fail in the second half. I use an arrow rather than a second drag because a drag starts from weight_slider.thumb_x, and I would first have to check whether that is updated without a redraw.

Both cases need the same comparison for several points, so the fixture gets a small check that takes an index and a weight. It compares the stored weight and then the three lifted coordinates, computed from the edited point's own x and y. Deriving the expectation from the point avoids a table of lifted positions in each test, and a trace with the index tells which point failed. The tolerance is 1e-5, because the slider value is a float while the points hold doubles.

Arrow clicks are a press and a release at the same place, which the zero-weight test currently spells out inside its loop. I move that pair into a fixture helper with a repeat count, and the zero-weight test asks it for ten clicks on the decrease arrow. It sends the same twenty mouse events in the same order, so its exact comparison with 0 and its sign check mean what they did before.

I considered extending the existing drag test instead. That test ends in picture comparisons, and mixing a negative weight or a second selection into it would blur what a failure means. Separate cases keep the picture checks untouched. I also leave exact equality out of the negative cases: landing exactly on 0 is a special promise that the zero-weight test already pins down, whereas -1.1 only needs to be right within float accuracy.

@@ -19,6 +19,8 @@
 // Thumb pixel whose offset 78 snaps to k = trunc(78 * 13 / 170 / 0.1 + 0.5) = 60,
 // that is -3 + 60 * 0.1 = 3.
 constexpr int THUMB_AT_THREE = 103;
+// Offset 26 snaps to k = trunc(26 * 13 / 170 / 0.1 + 0.5) = 20, that is -3 + 20 * 0.1 = -1.
+constexpr int THUMB_AT_MINUS_ONE = 51;
 constexpr int SLIDER_ROW = 565;  // inside the slider body, y up
 constexpr int ARROW_X = 205;     // centre column of the arrow boxes
 constexpr int UP_ARROW_ROW = 572;
@@ -49,6 +51,22 @@
     panel_motion(x, glut_y(SLIDER_ROW));
     mouse(GLUT_UP, x, SLIDER_ROW);
   }
+  static void click_arrow(int row, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      mouse(GLUT_DOWN, ARROW_X, row);
+      mouse(GLUT_UP, ARROW_X, row);
+    }
+  }
+  // Point `index` has weight w and is lifted to (w*x, w*y, w).
+  static void expect_weight(int index, double w) {
+    SCOPED_TRACE(index);
+    const ControlPoint& point = edited_curve->points[index];
+    const ControlPoint& lift = lifted_curve->points[index];
+    EXPECT_NEAR(point.w, w, 1e-5);
+    EXPECT_NEAR(lift.x, w * point.x, 1e-5);
+    EXPECT_NEAR(lift.y, w * point.y, 1e-5);
+    EXPECT_NEAR(lift.z, w, 1e-5);
+  }
   static int differing_pixels(const Pixels& a, const Pixels& b) {
     int n = 0;
     for (size_t i = 0; i + 3 < a.data.size() && i + 3 < b.data.size(); i += 4)
@@ -78,6 +96,27 @@
   const Pixels proj_after = gl_capture(window_table.win_projection.id, proj_display);
   EXPECT_GT(differing_pixels(pad_before, pad_after), 50);
   EXPECT_GT(differing_pixels(proj_before, proj_after), 50);
+}
+
+TEST_F(PanelWeightTest, WeightsBelowZeroReachThePointAndItsLift) {
+  drag_thumb_to(THUMB_AT_MINUS_ONE);
+  EXPECT_NEAR(weight_slider.value, -1.0f, 1e-5);
+  for (int i = 0; i < 4; ++i) expect_weight(i, i == 1 ? -1.0 : 1.0);
+
+  click_arrow(DOWN_ARROW_ROW);
+  for (int i = 0; i < 4; ++i) expect_weight(i, i == 1 ? -1.1 : 1.0);
+}
+
+// The weight goes to the point that is current now; the one before keeps its own.
+TEST_F(PanelWeightTest, WeightFollowsTheCurrentPoint) {
+  edited_curve->selected[0] = 3;
+  drag_thumb_to(THUMB_AT_THREE);
+  for (int i = 0; i < 4; ++i) expect_weight(i, i == 3 ? 3.0 : 1.0);
+
+  edited_curve->selected[0] = 0;
+  click_arrow(UP_ARROW_ROW);
+  const double expected[] = {3.1, 1.0, 1.0, 3.0};
+  for (int i = 0; i < 4; ++i) expect_weight(i, expected[i]);
 }
 
 TEST_F(PanelWeightTest, NoValidCurrentPointTakesNoWeight) {
@@ -115,10 +154,7 @@
 
 // Ten steps of 0.1 down from 1 land on 0 itself, not on a float a hair below.
 TEST_F(PanelWeightTest, TenDecreaseClicksFromOneGiveAWeightOfExactlyZero) {
-  for (int i = 0; i < 10; ++i) {
-    mouse(GLUT_DOWN, ARROW_X, DOWN_ARROW_ROW);
-    mouse(GLUT_UP, ARROW_X, DOWN_ARROW_ROW);
-  }
+  click_arrow(DOWN_ARROW_ROW, 10);
   EXPECT_EQ(weight_slider.value, 0.0f);
   EXPECT_FALSE(std::signbit(weight_slider.value));
   EXPECT_EQ(edited_curve->points[1].w, 0.0);
